On a desktop window with ten bits per colour channel, the still hall gives up its copy: any channel above eight bits counts as unmatched, so the backdrop and floor are drawn again every frame. Windows with up to ten bits each of red, green and blue, and up to two of alpha, should keep the hall like eight-bit ones, with no loss of colour precision when it is restored. If the copy GL provides has fewer bits in any colour channel than the window, the hall should stop copying and give a reason stating both sets of bits.

The decision sits in `allocate`, which reads the window's channel sizes with `glGetIntegerv` and then tests `red > 8 || green > 8 || blue > 8 || alpha > 8`. If any of these is true, it fills `reason` with the "no copy matches the window's colour" text and returns false. The caller treats that as final: `StillHall` stops copying and the hall is drawn every frame from then on.

The limit of eight follows from the texture. `glTexImage2D` is called with `GL_RGBA`, `GL_BGRA` and `GL_UNSIGNED_BYTE`, which is a byte per channel. A ten-bit window squeezed into that would lose two bits per colour, so refusing it is right as long as this is the only format. Ten-bit windows lack a format here; nothing about the blit itself rules them out.

OpenGL has a natural counterpart, `GL_RGB10_A2`, with `GL_UNSIGNED_INT_2_10_10_10_REV` as a pixel type that goes with `GL_BGRA`. Both are old enough to be in the headers this code already includes. Colour in the copy then has as many bits as the window, so values survive the trip into the copy and back unchanged.

I prefer a short table of formats to a second condition beside the first. Each entry holds the internal format, the pixel type and the bits it can hold, and the first entry that holds the window's colour wins. The limits and the arguments for `glTexImage2D` then stand side by side and cannot drift apart. The existing eight-bit arguments come first, so every window accepted today gets the same texture arguments as before.

Raising the limit to ten while still asking for `GL_RGBA` would be shorter, but wrong. That name states no size, so the driver could hand back eight bits and the restored hall would show coarser gradients than the drawn one. Using `GL_RGB10_A2` for all windows fails in the other direction, because a window with eight alpha bits would lose six of them. It would also give up the arguments chosen so that Mesa picks the window's own byte order.

Take a window of 10, 10, 10 and 2 bits with a 24-bit depth buffer and no stencil. Today `red > 8` is true, so the result is false with "no copy matches the window's colour (10, 10, 10, 2 bits) and depth (24 bits, stencil 0)". With the table, the first entry fails because 10 is more than 8, the second holds all four channels, and the texture is created as `GL_RGB10_A2`. A window of 8, 8, 8 and 8 bits still matches the first entry and is created with `GL_RGBA` and `GL_UNSIGNED_BYTE`.

The edges of the match deserve care. A window of 10, 10, 10 and 0 bits fits the second entry, since having spare alpha in the copy does no harm. A 5, 6, 5 window keeps using the first entry. A window of 16 bits per channel, or one of 10, 10, 10 and 8, fits neither entry and is refused with the same message as now. I leave sixteen bits out on purpose: such a window may store floating-point colour, and bit counts alone do not tell that apart from fixed point.

Asking for a format does not guarantee getting it. The support check probably also admits libraries older than OpenGL 3.0 through an extension, and there a sized internal format may be only a request. A completeness check does not help, because a framebuffer with less colour precision than requested can still be complete. The blit would succeed as well, and the loss would show only as banding after a restore.

So I read the channel bits again while the new framebuffer is bound, with the same queries used for the window, and compare the two. This works because `GL_RED_BITS` and its siblings describe the framebuffer bound for drawing. I query only when `status` is `GL_FRAMEBUFFER_COMPLETE`, since an incomplete framebuffer has no meaningful sizes and the query could raise an error; the incomplete case keeps its own message. The window is bound again before either failure returns.

This comparison also applies to eight-bit windows, and that is a change a user could notice. If a driver answers `GL_RGBA` with 5, 5, 5 and 1 bits for an 8, 8, 8, 8 window, the present code accepts it as long as the framebuffer is complete. The new code returns false with a reason that gives both sets of bits. I think drawing every frame is better there than showing the hall in visibly different colours. The failure returns just as the incomplete one does, with `width` and `height` already set, so the caller needs no new handling.

Depth stays as it is. The comment at the top of `allocate` says a blit copies depth only between buffers of the same format, so a mismatch there should show up as a GL error at the copy and not as a quiet loss. The comment about Mesa's byte order does have to move, because it is true of the eight-bit arguments alone. I put it next to that table entry and claim no plain memory copy for the ten-bit one, which still has to be checked on a real driver.

A test needs a GL context or a stand-in for the GL calls. It should pin down that 10, 10, 10, 2 and 10, 10, 10, 0 windows are given `GL_RGB10_A2`, that 8, 8, 8, 8 still gets `GL_RGBA`, and that 10, 10, 10, 8 is refused with the existing text. It should also cover a complete framebuffer reporting 8, 8, 8, 8 for a 10, 10, 10, 2 window, which must be refused. On a real ten-bit window, reading pixels after a drawn frame and after a restored one should give equal values.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr GLbitfield copiedBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The bits of each channel of a colour buffer.
+struct ColourBits {
+    GLint red, green, blue, alpha;
+
+    // Those of the framebuffer bound for drawing.
+    static ColourBits read() {
+        ColourBits bits = {0, 0, 0, 0};
+        glGetIntegerv(GL_RED_BITS, &bits.red);
+        glGetIntegerv(GL_GREEN_BITS, &bits.green);
+        glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+        glGetIntegerv(GL_ALPHA_BITS, &bits.alpha);
+        return bits;
+    }
+    bool fitIn(const ColourBits& other) const {
+        return red <= other.red && green <= other.green && blue <= other.blue &&
+               alpha <= other.alpha;
+    }
+};
+
+// What the copy's texture is made with, its pixels being GL_BGRA.
+struct ColourFormat {
+    GLint internalFormat;
+    GLenum type;
+    ColourBits bits; // the most a window may have
+};
+
+// The first that holds the window's colour is taken.
+constexpr ColourFormat colourFormats[] = {
+    // Colour in the window's own byte order (blue, green, red), which Mesa picks for these
+    // arguments: the restore is then a plain copy of memory.
+    {GL_RGBA, GL_UNSIGNED_BYTE, {8, 8, 8, 8}},
+    // Deep colour, its size named: GL_RGBA alone does not ask for ten bits.
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV, {10, 10, 10, 2}},
+};
+
+// The format for a window of these bits; null when none holds them.
+const ColourFormat* formatFor(const ColourBits& window) {
+    for (const ColourFormat& format : colourFormats) {
+        if (window.fitIn(format.bits))
+            return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 void StillHall::copy(const HallView& view) {
@@ -74,11 +118,8 @@
 
 bool StillHall::allocate(int32_t newWidth, int32_t newHeight, std::string& reason) {
     // A blit copies depth only between buffers of the same format: the window's.
-    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const ColourBits window = ColourBits::read();
+    GLint depth = 0, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     GLenum depthFormat = GL_NONE;
@@ -88,24 +129,23 @@
         depthFormat = depth == 16   ? GL_DEPTH_COMPONENT16
                       : depth == 24 ? GL_DEPTH_COMPONENT24
                                     : GL_DEPTH_COMPONENT32;
-    if (red > 8 || green > 8 || blue > 8 || alpha > 8 || depthFormat == GL_NONE) {
+    const ColourFormat* const colourFormat = formatFor(window);
+    if (colourFormat == nullptr || depthFormat == GL_NONE) {
         char text[96];
         std::snprintf(text, sizeof text,
                       "no copy matches the window's colour (%d, %d, %d, %d bits) and depth "
                       "(%d bits, stencil %d)",
-                      red, green, blue, alpha, depth, stencil);
+                      window.red, window.green, window.blue, window.alpha, depth, stencil);
         reason = text;
         return false;
     }
     release();
-    // Colour in the window's own byte order (blue, green, red), which Mesa picks for these
-    // arguments: the restore is then a plain copy of memory.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, newWidth, newHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat->internalFormat, newWidth, newHeight, 0, GL_BGRA,
+                 colourFormat->type, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
@@ -118,6 +158,10 @@
                               stencil == 8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // What GL made of the format, asked while the copy is bound; an incomplete one has no bits.
+    ColourBits kept = {0, 0, 0, 0};
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        kept = ColourBits::read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width = newWidth;
     height = newHeight;
@@ -125,6 +169,17 @@
         char text[64];
         std::snprintf(text, sizeof text, "a copy of the window is incomplete (status 0x%04x)",
                       status);
+        reason = text;
+        return false;
+    }
+    // An older library may take the format as a mere wish, and the blit would not complain.
+    if (!window.fitIn(kept)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a copy of the window has too few colour bits (%d, %d, %d, %d for the "
+                      "window's %d, %d, %d, %d)",
+                      kept.red, kept.green, kept.blue, kept.alpha, window.red, window.green,
+                      window.blue, window.alpha);
         reason = text;
         return false;
     }
